The reset dialog asks people to confirm emptying their collection, but it never says how much they are about to lose. Someone with three cards and someone with thousands read the same text. Please have the description state how many cards the reset will remove, between the explanation and the line that asks for the password or the word DELETE. The number should stay right if the collection changes while the dialog is open, and should not vanish while the dialog is closing after a reset. When the collection on the device is empty, the description should read as it does today.

Today `descriptionText` joins two things: the localized `settings.reset_collection_desc` and, after a blank line, either "Enter your password to confirm" or "Type DELETE to confirm". Neither part depends on what the collection holds. For an action that empties the whole collection, the size of the loss is the most useful fact the dialog could give, and it is missing.

The number is easy to get. `TeskCollection` offers `numCardsInCollection()`, and the dialog already reaches the collection through the context's database in `clearLocally`. What is missing is a sentence built from that number and a way to keep the sentence current. Both fit in this source file, because `textsChanged` is already the notify signal of the `descriptionText` property. No new property or member is needed, so the class declaration stays as it is.

The lookup in `clearLocally` goes through `database()` and then `collection()`, with a null check on the first. The description and `create` now need the same lookup, so I put it in a small helper, `collectionOf`, which takes the context and gives null when any step is missing. `clearLocally` uses it too. That way the number shown and the collection that gets emptied come from the same lookup.

The sentence comes from a second helper, `cardsLine`. One card gives "This will remove 1 card from your collection", and more cards give the plural form. The confirmation lines are plain English literals, so I keep this line in English as well rather than invent a localization key that the language data probably lacks. For the same reason the number is grouped by the English locale, so 1234 reads as "1,234" whatever the device's own locale is.

An empty collection needs some thought. "This will remove 0 cards" would be clumsy for a guest, and it could be wrong for a signed-in user, whose server copy may hold cards that have not reached this device yet. The helper therefore returns an empty string for zero, and also when there is no collection at all. The description then leaves the sentence out, together with its blank line.

Take a guest with 1234 cards. The present code gives the localized description, a blank line and "Type DELETE to confirm". The new code gives the localized description, a blank line, "This will remove 1,234 cards from your collection", another blank line and "Type DELETE to confirm". For a guest with 0 cards both versions give the same string, because joining two parts with "\n\n" produces what the present concatenation produces.

The number can change while the dialog is open, for example when a sync brings in cards. Reading it once in `create` would leave a stale figure in front of someone deciding whether to delete everything. I considered storing the count in the dialog, but that needs a member and creates a second copy to keep right. Instead `descriptionText` reads the count every time it is asked, and `create` registers a listener for `COLLECTION_UPDATED` that emits `textsChanged`. The listener has the dialog as its context, and `EventDispatcher` drops a listener once its context is destroyed, so capturing the raw `modal` pointer is safe.

The order inside `create` matters a little. The view's bindings may run before `setContext`, and at that point there is neither a signed-in flag nor a collection. The existing `textsChanged` emission at the end already makes the view read again, and it now brings in the card count as well as the right confirmation line. Its comment mentions only the flag, so I widen it. The confirmation line itself still follows `m_signedInAtBuild` and stays fixed for the life of the dialog. Only the number is live.

The new listener has one unwanted effect if it is left alone. Emptying the collection sends the same update event, so the description would be read again with a count of zero and the sentence would disappear while the dialog is still on its way out. The text would shrink just as the person sees the reset succeed. I avoid this by removing the listener in `clearLocally` as soon as a collection has been found. From then on the text keeps the number that was confirmed.

The position of that removal is important. `removeEventListener` drops every listener of the given type tied to the given context, not one particular listener. The clearing leaves its final message and the closing to a listener for this same event, so the removal has to come before that one is registered. I place it right after the null check, ahead of the texture cache replacement. If there is no collection, the method still returns early and nothing is cleared.

A refused password is also worth following through. `clearLocally` is meant to run only once the server has accepted, so after a refusal the count listener should still be attached and the number should keep following the collection while the person tries again. Cancelling needs nothing extra: at worst an update during the closing makes the view read its texts once more, and the listener goes when the dialog is destroyed.

Tests should cover the description for 0, 1 and 1234 cards, as a guest and signed in, and check that the confirmation line stays last. Another case should add a card while the dialog is open and expect `textsChanged` and the higher number. A third should reset as a guest and check that clearing the collection does not make `textsChanged` fire, while the final message still appears once. It still has to be checked whether any existing test compares the whole description with cards in the collection, since that text now differs on purpose. The decisions of `resetAction` are not involved, so the cases that pin them should hold.

@@ -3,6 +3,8 @@
  * the typed text means: ask again, call the server, or clear locally. The server path joins the
  * local one once the server accepts, so both end in clearLocally. That method starts the clearing
  * and leaves the final message and the closing to a listener for the collection's update event.
+ * Until the clearing starts, another listener for that event keeps the number of cards named in
+ * the description current.
  */
 #include "modals/ModalResetCollection.h"
 
@@ -12,12 +14,38 @@
 #include "shell/AppContext.h"
 #include "ui/ViewFactory.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 bool signedIn(const TeskUser *user)
 {
     // A user object can exist without being logged in, so both are tested; no user at all counts
     // as a guest.
     return user && user->loggedIn();
+}
+
+TeskCollection *collectionOf(const AppContext *context)
+{
+    // The collection that a reset empties; null without a context, a database or a collection.
+    TeskDB *database = context ? context->database() : nullptr;
+    return database ? database->collection() : nullptr;
+}
+
+QString cardsLine(const TeskCollection *collection)
+{
+    // 1 gives "This will remove 1 card from your collection", 1234 gives "This will remove 1,234
+    // cards from your collection".
+    const int count = collection ? collection->numCardsInCollection() : 0;
+    // Nothing is said rather than "0 cards": the server's copy may hold cards that have not
+    // reached this device.
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("This will remove 1 card from your collection");
+    // Grouped the English way, as the words around the number are English.
+    return QStringLiteral("This will remove %1 cards from your collection")
+        .arg(QLocale(QLocale::English).toString(count));
 }
 } // namespace
 
@@ -35,8 +63,15 @@
     modal->setContext(context);
     // Has to follow setContext, which supplies the user that is looked up here.
     modal->m_signedInAtBuild = signedIn(modal->user());
-    // The view may have read the description while the flag was still false and so show the DELETE
-    // line; this makes it read again.
+    // Cards can come and go while the dialog is open, through a sync for example; the description
+    // then has to be read again for its number. clearLocally removes this listener.
+    if (TeskCollection *collection = collectionOf(context)) {
+        collection->addEventListener(TeskCollection::COLLECTION_UPDATED, modal, [modal](const Event &) {
+            emit modal->textsChanged();
+        });
+    }
+    // The view may have read the description before the context was set, and so show the DELETE
+    // line and no number of cards; this makes it read again.
     emit modal->textsChanged();
     return modal;
 }
@@ -48,9 +83,15 @@
 
 QString ModalResetCollection::descriptionText() const
 {
-    // Which line shows is fixed when the dialog is made.
-    return localize(QStringLiteral("settings.reset_collection_desc")) + QStringLiteral("\n\n")
-        + (m_signedInAtBuild ? QStringLiteral("Enter your password to confirm") : QStringLiteral("Type DELETE to confirm"));
+    QStringList parts{localize(QStringLiteral("settings.reset_collection_desc"))};
+    // Counted at each reading, so the number is the collection's present one.
+    const QString cards = cardsLine(collectionOf(application));
+    if (!cards.isEmpty())
+        parts.append(cards);
+    // Which confirmation line shows is fixed when the dialog is made.
+    parts.append(m_signedInAtBuild ? QStringLiteral("Enter your password to confirm")
+                                   : QStringLiteral("Type DELETE to confirm"));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString ModalResetCollection::resetText() const
@@ -142,9 +183,13 @@
 void ModalResetCollection::clearLocally()
 {
     // Without a database or collection nothing is cleared and the dialog stays open.
-    TeskCollection *collection = database() ? database()->collection() : nullptr;
+    TeskCollection *collection = collectionOf(application);
     if (!collection)
         return;
+    // The description stops following the collection here; otherwise the emptied collection would
+    // take the number out of the text while the dialog is still closing. This removes every
+    // listener of the dialog for the event, so it has to come before the one added below.
+    collection->removeEventListener(TeskCollection::COLLECTION_UPDATED, this);
     if (application)
         application->replaceTextureCaches();
     const QPointer<ModalResetCollection> self(this);
